In the fleet journal move test, every check that a command's output contains an expected text spells out a string search, a comparison with `std::string::npos` and the output to print. This buries the expected messages, and a failure leads with two equal numbers. The checks should read as the plain statements they are, and a failure should show the missing text and the output searched. What is checked must not change.

Six expectations in this test ask the same question: does the captured output contain this text? Three are in the loop over the two runs, one follows the refused damaged journal, and two follow the run with etcd gone. Each is written as `EXPECT_NE` on `find` against `std::string::npos`, with the same stream appended by hand. In the loop, two of them take three lines and the third takes four, so the messages about `pair 5`, `pair 7` and the 2999 pairs are hard to pick out. The stream is also named twice per check, so a copied check could search `gone.err` and print `gone.out` without the compiler noticing.

The failure report is weak as well. `EXPECT_NE` prints the two compared values, and when the text is missing both are `std::string::npos`, which says nothing useful. For the count lines, the macro shows the source expression starting with `path +`, not the string that was searched for, and that path depends on the process id.

I want one small predicate, `contains`, in the file's anonymous namespace, returning `::testing::AssertionResult` and used through `EXPECT_TRUE`. A plain `bool` would shorten the calls too, but each would still need its own streamed output, which keeps the double naming. Looping over a list of expected strings would serve the three checks in the loop, but not the single checks on `refused.err`, `gone.out` and `gone.err`. Googlemock's `HasSubstr` would also fit, but the only test framework header the file includes is `gtest/gtest.h`, and I don't want a further library dependency for one comparison. The helper can stay local, because nothing outside this test needs it.

Take an `r.out` that lacks `conflict: 5\tpair 5: etcd binds the string to -5\n`. At present `find` returns `npos`, `EXPECT_NE` fails with the same number on both sides, and `r.out` follows. With the helper, the expectation fails with the missing text in quotes and then the output that was searched. Now take a `gone.out` that starts with the path followed by `: 0 pairs in etcd`. `find` returns 0, which differs from `npos`, so the check passes today. The helper makes the same comparison, so it passes too. A match at position 0 is the case to get right, since treating the result of `find` as a truth value would reject it.

The expected strings stay character for character the same, including the tabs and the trailing newlines, because those newlines pin the end of each reported line. The checks also stay non-fatal, so one missing message does not hide the others, and the exit status expectations beside them need no change. The helper takes both arguments as `const std::string&`, which accepts the literals as well as the strings built from `path`. No new test is needed: these six expectations exercise the helper's success path, and its failure path only builds the message.

@@ -8,6 +8,12 @@
 #include "tests/support/journal_files.h"
 
 namespace {
+
+// Whether text holds part; a failed expectation shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(fleet_journal_move, twice_with_conflicts) {
     etcd_cluster cluster(1);
@@ -34,16 +40,10 @@
         const command_result r = run_command(
             {ATOM_JOURNAL_PATH, "to-etcd", "--timeout", "10", cluster.endpoints(), path});
         EXPECT_EQ(r.status, 1) << run << r.err;
-        EXPECT_NE(r.out.find("conflict: 5\tpair 5: etcd binds the string to -5\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("conflict: 7\tpair 7: etcd binds the value to other\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find(path + ": 2999 pairs in etcd (written now or there already), 2 "
-                                    "conflicts\n"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(contains(r.out, "conflict: 5\tpair 5: etcd binds the string to -5\n"));
+        EXPECT_TRUE(contains(r.out, "conflict: 7\tpair 7: etcd binds the value to other\n"));
+        EXPECT_TRUE(contains(r.out, path + ": 2999 pairs in etcd (written now or there already), "
+                                           "2 conflicts\n"));
     }
     EXPECT_EQ(cluster.value_of("atoms/s/pair 2999"), "2999");
     EXPECT_EQ(cluster.value_of("atoms/v/0"), "pair 0");
@@ -63,7 +63,7 @@
     const command_result refused =
         run_command({ATOM_JOURNAL_PATH, "to-etcd", cluster.endpoints(), path});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("nothing moved"), std::string::npos) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "nothing moved"));
 
     // etcd gone: nothing is counted as moved that etcd did not confirm, and
     // the status says so.
@@ -72,8 +72,8 @@
     const command_result gone =
         run_command({ATOM_JOURNAL_PATH, "to-etcd", "--timeout", "1", cluster.endpoints(), path});
     EXPECT_EQ(gone.status, 2);
-    EXPECT_NE(gone.out.find(path + ": 0 pairs in etcd"), std::string::npos) << gone.out;
-    EXPECT_NE(gone.err.find("not decided"), std::string::npos) << gone.err;
+    EXPECT_TRUE(contains(gone.out, path + ": 0 pairs in etcd"));
+    EXPECT_TRUE(contains(gone.err, "not decided"));
     ::unlink(path.c_str());
 }
 
